The About box tests leave gaps around System Info and the two links. System Info is clicked just once per opening, so nothing shows that it looks for the tool again after a failure. The links are tried only on a desktop that fails to open the address, and no test uses the links or System Info in a box that was closed and reopened. Please cover these cases. The stand-in desktop should also be safe to check against between clicks, and must not stay installed when a test ends early. Existing checks must keep their strength.

The About box has three controls that reach the desktop: Image1, Label1 and cmdSysInfo. The present tests drive them through FakeDesktop, and each test clicks a given control once in one opening of the box. That proves the basic wiring, but it says nothing about a second attempt or about a box that has been unloaded and loaded again.

The way FakeDesktop is installed makes such cases awkward to write. systemInfo calls setDesktop(&d), shows the box, clicks, and immediately calls setDesktop(nullptr), because d lives on the stack and a failing QCOMPARE returns from the function. A test with several clicks and checks between them would have to install and remove the object around every click, or risk leaving a dangling pointer behind.

The present order is not fully safe either. Form::ctl raises a run-time error when a control is missing, and that call stands between setDesktop(&d) and setDesktop(nullptr). If cmdSysInfo were renamed, the exception would skip the second call, and the global would go on pointing at a destroyed FakeDesktop.

I therefore tie the installation to the object's lifetime: the constructor calls setDesktop(this) and the destructor calls setDesktop(nullptr). An early return and an exception that unwinds the frame then both restore the real desktop. Copying is disabled, because the destruction of a copy would remove the stand-in while the first object is still in use.

A separate guard class beside FakeDesktop would also work, but each test would then declare two objects that always go together. No test here wants a FakeDesktop that is not installed, so one object is enough. In every test ProgramFixture is declared first, so d is destroyed before the fixture and the real desktop is back by the time the fixture cleans up.

Checks between clicks also need records that belong to one click. FakeDesktop stores the names it was last asked for, so after a second click an equal value in asked could simply be left over from the first. Clearing asked, started and opened before the click removes that doubt: if asked equals frmAbout::systemInfoPrograms() afterwards, this click did the search. I prefer that to turning asked into a list of all searches, because it keeps the existing comparison in systemInfo as it is.

The repeated System Info test walks through three states of one desktop while the box stays loaded. First found is empty, so a click must search, start nothing and show one message. Then found is "/usr/bin/hardinfo" with starts false, so a click must search again, try that program and bring the message count to 2. Finally starts is true, and the third click must start the program and leave the count at 2.

With the present tests, each of those states is met only by a freshly shown box. Suppose System Info remembered that the search came back empty: the "not found" row would still see one message and an empty started list, and it would pass. In the new sequence the second click would leave asked empty, and the comparison with the program list would fail at that point. The frmAbout class declares no data members, so I expect the program to pass this as it stands.

For the links, the fixed return value in openUrl is the limitation. It always answers false, which stands for a desktop without a browser, so the ordinary case where the address does open is not exercised at all. I make the answer a field with false as its default and run linksOpenTheirAddresses once for each answer. Desktop documents that the answer is not reported to the user, so both rows expect the same result: two addresses in order and no message.

Take the row where the desktop opens the address. Under the present lines this input cannot be expressed, since openUrl returns false whatever the test wants. Under the new lines opens is true, the clicks on Image1 and Label1 record frmAbout::webPage() and then the mailto address, and fx.msgs.count() must still be 0. A message shown on success by mistake would now be caught, while the row without a browser keeps today's check.

The third case is reopening. Unloading destroys the controls and keeps the form instance, so the handlers have to be connected again at the next load. A mistake there could leave a link dead or make it act twice, and a test that uses the controls in only one opening would not notice. The new test opens the box twice from the start page and closes it with cmdOK each time. In both openings it expects exactly two addresses and one started program, so a missing connection and a doubled one both fail.

I open the box through menuHelpAbout with the start page showing, because that is how a user reaches it and because closing the box then leaves another window on the screen. The load count is compared with the value read before the first opening instead of a fixed number, so the test does not depend on what earlier tests did with the form. It must grow by one per opening, which also proves that the second round works on a newly loaded box and not on the old one.

I deliberately leave some things unchecked. I do not assert that showing the box makes no request to the desktop, because nothing I rely on promises that, and the records are cleared after the box is shown in the two new tests. I also do not assert how many searches one click makes. The new tests pin which names are searched for, which program is started and whether the user sees a message.

The remaining changes follow from these. The comment on FakeDesktop has to describe its lifetime instead of telling the test to install and remove it, and the comment in systemInfo about clearing the desktop before the checks goes away with the call it explains. The comparisons in systemInfo and linksOpenTheirAddresses stay as they are. They now run while the stand-in is still installed, which is harmless because the object outlives them.

@@ -1,5 +1,6 @@
 // The About box: caption and texts, one instance beside the start page, the
-// system-information tool found, missing or failing, and the two links.
+// system-information tool found, missing, failing or tried again, the two links,
+// and all three controls in a box closed and opened again.
 #include "platform/controls.h"
 #include "platform/desktop.h"
 #include "shell/about.h"
@@ -16,12 +17,24 @@
 namespace {
 // Stands in for the desktop so the About box can be driven without real programs or a browser.
 // findProgram stores the names it was asked for and returns found, startDetached logs the program
-// and returns starts, and openUrl logs the address. A test installs it with setDesktop and puts
-// nullptr back before the object leaves scope.
+// and returns starts, and openUrl logs the address and returns opens. It is the program's desktop
+// for as long as the object lives, so a test may check between clicks, and one that ends early
+// still puts the real desktop back.
 class FakeDesktop : public Desktop {
 public:
+    FakeDesktop() { setDesktop(this); }
+    ~FakeDesktop() override { setDesktop(nullptr); }
+    Q_DISABLE_COPY(FakeDesktop)
+    // Drops the records, so that the next checks see only what comes after.
+    void forget()
+    {
+        asked.clear();
+        started.clear();
+        opened.clear();
+    }
     QString found;
     bool starts = true;
+    bool opens = false; // as on a desktop without a browser
     // The fields are mutable because the overridden methods are const yet must record each call.
     mutable QStringList asked, started;
     mutable QList<QUrl> opened;
@@ -38,7 +51,7 @@
     bool openUrl(const QUrl& url) const override
     {
         opened << url;
-        return false; // a desktop without a browser reports nothing
+        return opens;
     }
 };
 } // namespace
@@ -49,7 +62,10 @@
     void opensBesideTheStartPage();
     void systemInfo_data();
     void systemInfo();
+    void systemInfoTriesAgain();
+    void linksOpenTheirAddresses_data();
     void linksOpenTheirAddresses();
+    void worksAgainWhenReopened();
 };
 
 // The box also works when opened from the start page's Help menu, and it leaves the start page
@@ -108,12 +124,8 @@
     FakeDesktop d;
     d.found = found;
     d.starts = starts;
-    setDesktop(&d);
     about().show();
     test::click(about().ctl(QStringLiteral("cmdSysInfo")));
-    // d lives on this stack frame, so the desktop is cleared right after the click, before the
-    // checks and before d is destroyed.
-    setDesktop(nullptr);
     QCOMPARE(d.asked, frmAbout::systemInfoPrograms());
     QCOMPARE(d.started, found.isEmpty() ? QStringList() : QStringList{found});
     QCOMPARE(fx.msgs.count(), message ? 1 : 0);
@@ -125,15 +137,56 @@
     QVERIFY(about().visible()); // the box stays open
 }
 
+// Each click looks for the tool afresh: one that failed does not decide the next.
+void TestAbout::systemInfoTriesAgain()
+{
+    const QString tool = QStringLiteral("/usr/bin/hardinfo");
+    const QString message = QStringLiteral("System Information Is Unavailable At This Time");
+    test::ProgramFixture fx;
+    FakeDesktop d;
+    about().show();
+    // No tool yet.
+    d.forget();
+    test::click(about().ctl(QStringLiteral("cmdSysInfo")));
+    QCOMPARE(d.asked, frmAbout::systemInfoPrograms());
+    QCOMPARE(d.started, QStringList());
+    QCOMPARE(fx.msgs.count(), 1);
+    QCOMPARE(fx.msgs.last().text, message);
+    // The tool is there now, but does not start.
+    d.forget();
+    d.found = tool;
+    d.starts = false;
+    test::click(about().ctl(QStringLiteral("cmdSysInfo")));
+    QCOMPARE(d.asked, frmAbout::systemInfoPrograms());
+    QCOMPARE(d.started, QStringList{tool});
+    QCOMPARE(fx.msgs.count(), 2);
+    QCOMPARE(fx.msgs.last().text, message);
+    // It starts: no further message.
+    d.forget();
+    d.starts = true;
+    test::click(about().ctl(QStringLiteral("cmdSysInfo")));
+    QCOMPARE(d.asked, frmAbout::systemInfoPrograms());
+    QCOMPARE(d.started, QStringList{tool});
+    QCOMPARE(fx.msgs.count(), 2);
+}
+
+void TestAbout::linksOpenTheirAddresses_data()
+{
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("opened") << true;
+    // The desktop's refusal is not reported to the user.
+    QTest::newRow("no browser") << false;
+}
+
 void TestAbout::linksOpenTheirAddresses()
 {
-    test::ProgramFixture fx;
-    FakeDesktop d;
-    setDesktop(&d);
+    QFETCH(bool, opens);
+    test::ProgramFixture fx;
+    FakeDesktop d;
+    d.opens = opens;
     about().show();
     test::click(about().ctl(QStringLiteral("Image1")));
     test::click(about().ctl(QStringLiteral("Label1")));
-    setDesktop(nullptr);
     QCOMPARE(d.opened.size(), 2);
     QCOMPARE(d.opened[0], frmAbout::webPage());
     QCOMPARE(d.opened[1], QUrl(QStringLiteral("mailto:") + frmAbout::contactAddress()));
@@ -141,5 +194,29 @@
     QCOMPARE(fx.msgs.count(), 0);
 }
 
+// A box closed and opened again has new controls: each click still reaches the desktop, and once.
+void TestAbout::worksAgainWhenReopened()
+{
+    const QList<QUrl> addresses{frmAbout::webPage(), QUrl(QStringLiteral("mailto:") + frmAbout::contactAddress())};
+    test::ProgramFixture fx;
+    FakeDesktop d;
+    d.found = QStringLiteral("/usr/bin/hardinfo");
+    indice().show();
+    const int loads = about().loadCount();
+    for (int opening = 1; opening <= 2; ++opening) {
+        test::trigger(indice().ctl<QAction>(QStringLiteral("menuHelpAbout")));
+        QCOMPARE(about().loadCount(), loads + opening);
+        d.forget();
+        test::click(about().ctl(QStringLiteral("Image1")));
+        test::click(about().ctl(QStringLiteral("Label1")));
+        test::click(about().ctl(QStringLiteral("cmdSysInfo")));
+        QCOMPARE(d.opened, addresses);
+        QCOMPARE(d.started, QStringList{d.found});
+        QCOMPARE(fx.msgs.count(), 0);
+        test::click(about().ctl(QStringLiteral("cmdOK")));
+        QVERIFY(!about().isLoaded());
+    }
+}
+
 TAV_TEST_MAIN(TestAbout)
 #include "tst_about.moc"
